The embedded assets tests follow only the first script that the entry document loads. If a later script or a stylesheet under /assets/ were missing from the packed UI, the tests would still pass, although the page would receive the entry document in its place and break at run time. We want the tests to cover every src and href under /assets/ in the entry document, and to confirm that each packed file is served under its own path with its own bytes. The fallback for a file that is not packed should be pinned down too.

The first test unpacks /index.html, looks for the first occurrence of src="/assets/ and cuts the path out of the attribute. It then asks resolve_asset for that path and expects the content type text/javascript. That is a sound check of one file, but it stops there. A second script is never looked at, and a stylesheet is missed altogether, because stylesheets are referenced through href.

This matters because of how resolve_asset behaves. Its last candidate is the entry document, so a request for a file that is not in the table still gets an answer. A page that asks for a missing stylesheet receives HTML, and nothing on the serving side reports an error. A gap in the packed files is therefore quiet, and a test is the right place to make it loud.

The same fallback decides what the new check has to compare. Asserting that resolve_asset returns something proves nothing about a particular file. The content type is better, but it would require me to state an expected type for each kind of file, and the only one these lines establish for a file under /assets/ is text/javascript. ServedAsset carries a path field, documented as the table path that answered. If that path equals the requested one, the file itself answered and not a fallback. I put this comparison into a small helper, expect_served_as_itself, together with a comparison of the served bytes against table.get for the same path.

To find the references I generalise the existing substring search instead of bringing in an HTML parser. The entry document is our own build output, and the present test already relies on double quotes and on the /assets/ prefix. The new asset_references takes the attribute name, collects each match in document order and returns the paths. The offset that is now a fixed 5 becomes the length of the attribute name plus 2, for the equals sign and the quote. With src at position 100 and the closing quote at 120, the path still begins at 105 and has 15 characters. With href at position 200 it begins at 206.

Take an entry document that contains src="/assets/a.js" and href="/assets/b.css", where only a.js is packed. Under the present lines the test resolves /assets/a.js, sees text/javascript and passes. Under the new lines /assets/b.css is resolved as well. The entry document answers, so served->path is not /assets/b.css and the expectation fails with both paths in the message. When both files are packed, each one answers for itself and the test passes.

The existing guarantees of that test have to survive. The assertion that a script reference exists becomes an assertion that the list of src paths is not empty, which is the same condition. The first of those paths is still resolved and must still have the type text/javascript. I do not demand that type of the other src values, because an image could legitimately be referenced in the same way. An unterminated attribute needs no special branch: the path then runs to the end of the document and cannot match a table path, so the test fails, as it should.

References from the entry document do not necessarily reach all packed files, since some are probably loaded later by the scripts. I therefore add a second test that walks table.iter() and applies the same helper to each entry. It also fails on an entry whose stream does not decompress, because the table treats such a stream as missing. An empty table would make the loop pass without checking anything, so the test first asserts that the size is greater than 0.

The helper rests on the claim that an unknown path is answered by a different table path, and I want that claim tested rather than only written in a comment. The route test is the natural home for it. I request /assets/not-packed.js there, expect the bytes of the entry document, and expect that the answering path is not the requested one. I leave the content type of this case alone, because the requested extension and the served document disagree, and the present expectations do not settle which of them should win.

In the same test, index is dereferenced inside the loop without first being checked. If the entry document were missing or damaged, the loop would stop at ASSERT_TRUE(served) for the first URI, a failure that does not point at index itself. An ASSERT_TRUE before the loop fixes this, and the new case after the loop relies on it as well. Beyond that, I only include string_view and vector directly, since the helpers name both types. The production code needs no change.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qnly::web {
 namespace {
@@ -22,20 +24,50 @@
     return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
 }
 
+// The values of the given attribute that lie below /assets/, in document order.
+std::vector<std::string> asset_references(std::string_view html, std::string_view attribute) {
+    std::string start = std::string(attribute) + "=\"/assets/";
+    std::vector<std::string> paths;
+    for (auto at = html.find(start); at != std::string_view::npos; at = html.find(start, at + 1)) {
+        // The 2 skips =" so that the path starts at its slash and runs up to the closing quote.
+        // With src at 100 and the quote at 120, it takes the 15 characters from 105 to 119.
+        auto begin = at + attribute.size() + 2;
+        paths.emplace_back(html.substr(begin, html.find('"', begin) - begin));
+    }
+    return paths;
+}
+
+// resolve_asset answers an unknown path with the entry document, so getting a result does not
+// show that a file is packed. The path that answered does.
+void expect_served_as_itself(const context::AssetTable& table, std::string_view path) {
+    auto served = context::resolve_asset(table, "qnly://localhost" + std::string(path));
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(table.get(path), served->bytes) << path;
+}
+
 TEST(EmbeddedAssets, HoldTheEntryDocumentAndItsScripts) {
     auto table = embedded_assets();
     auto index = table.get("/index.html");
     ASSERT_TRUE(index);
     std::string html(index->begin(), index->end());
     EXPECT_NE(html.find("<div id=\"app\">"), std::string::npos);
-    auto script = html.find("src=\"/assets/");
-    ASSERT_NE(script, std::string::npos);
-    // The 5 skips src=" so that the path starts at its slash and runs up to the closing quote.
-    // With script at 100 and the quote at 120, it takes the 15 characters from 105 to 119.
-    auto path = html.substr(script + 5, html.find('"', script + 5) - script - 5);
-    auto served = context::resolve_asset(table, "qnly://localhost" + path);
+    auto scripts = asset_references(html, "src");
+    ASSERT_FALSE(scripts.empty());
+    for (std::string_view attribute : {"src", "href"}) {
+        for (const auto& path : asset_references(html, attribute)) {
+            expect_served_as_itself(table, path);
+        }
+    }
+    auto served = context::resolve_asset(table, "qnly://localhost" + scripts.front());
     ASSERT_TRUE(served);
     EXPECT_EQ(served->content_type, "text/javascript");
+}
+
+TEST(EmbeddedAssets, EveryEntryIsServedAtItsOwnPath) {
+    auto table = embedded_assets();
+    ASSERT_GT(table.size(), 0u);
+    for (const auto& e : table.iter()) expect_served_as_itself(table, e.path);
 }
 
 TEST(EmbeddedAssets, EveryScriptHasExactlyOnePolicyHash) {
@@ -60,6 +92,7 @@
 TEST(EmbeddedAssets, RoutesFallBackToTheEntryDocument) {
     auto table = embedded_assets();
     auto index = table.get("/index.html");
+    ASSERT_TRUE(index);
     // The root, a route, the same route with a trailing slash and a deeper route must all yield
     // the entry document.
     for (std::string_view uri : {"qnly://localhost/", "qnly://localhost/settings",
@@ -69,6 +102,11 @@
         EXPECT_EQ(served->bytes, *index) << uri;
         EXPECT_EQ(served->content_type, "text/html") << uri;
     }
+    // A file that is not packed yields the entry document too, under another path than its own.
+    auto missing = context::resolve_asset(table, "qnly://localhost/assets/not-packed.js");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->bytes, *index);
+    EXPECT_NE(missing->path, "/assets/not-packed.js");
 }
 
 }  // namespace
